The rules that decide how a box looks are spread across CRunJxBox's drawing code. Whether the box is plain, pushed, down or a lit hyperlink is worked out again in the font choice, the background fill, the image, the text and the borders, and some of those tests are written out twice. The hyperlink's underlined font and its colour are chosen in different functions and agree only by repetition. Please bring these rules together in one place that the drawing follows, so that a new state or flag is handled once. What both kinds of box draw must stay exactly as it is.

The drawing of a box depends on two things, its kind (`plain_`) and the bits of `rData.dwFlags`, and today every drawing function interprets them for itself. `displayRunObject` tests them to choose a font, `fill` to swap the face colour, `DisplayObject` to choose and exchange the borders, `drawImage` to decide visibility and offset, and `drawText` to set the push, the alignment and the colour. Each of these carries its own `!plain_` test, so the rule that a plain box ignores those looks holds only because none of the functions forgets it.

The lit hyperlink shows the cost best. `displayRunObject` picks `wUnderlinedFont` when the box is not plain, is a hyperlink and is pressed or under the pointer. `drawText` repeats the same test to pick `rData1.dwUnderlinedColor`. If someone changes one and misses the other, the text gets the hyperlink colour without the underline, or the reverse, and nothing in the code points to the mismatch.

The down state is similar. `isPushed` tests `FLAG_CHECKED | FLAG_PRESSED` and excludes the image shown only while the box is down, and `drawImage` tests the same two bits again to hide that image. The code that keeps a new font together with its underlined copy also stands twice, in `readBlock` and in `setRunObjectFont`.

I want one pure function from the kind and the flag word to a small description of the look: the image's placement, the text alignment, the two push distances, whether the borders show and are sunken, the replacement for the face colour, whether the hyperlink is lit and whether the text is engraved. I call it `lookOf` and its result `BoxLook`. For a plain box it fills in the placement, the alignment and the engraved state and returns before any other rule, so the plain exception is one early return instead of a test in every function.

The obvious alternative is to compute the look once in `DisplayObject` and hand it down. That would change the parameters of `drawText`, `drawImage` and `fill`, which are members declared in the class header, and the result is not worth widening the change to that header. Each function therefore asks `lookOf` itself. It is a handful of bit tests on one word with no side effects, so asking it several times during a draw costs practically nothing and cannot give differing answers while the flags stand still.

More small member predicates in the style of `isPushed` would also need the header, and they would leave the combination of predicates to each function, which is the awkward part. `isPushed` and `hasDownOnlyImage` are public, so they keep their names and meaning and simply ask the same file-local functions that `lookOf` uses. Neither looks at `plain_` today, and neither does afterwards; only `lookOf` applies the kind.

The push needs care because it is not one rule. The image moves whenever a box that is not plain is pushed, button or not, while the text moves and the borders are exchanged only for a `FLAG_BUTTON` box. A single push value would shift the text of a checked box that is no button. That is why the look has separate `imagePush` and `textPush` fields and sets `textPush` and `sunken` inside the button case.

Take a box that is not plain, 100 by 40 at (0, 0), with a 40-pixel-wide centred image, left and right text margins of 5, and the flags for button, borders, centred image and pressed, which make 0x10520000. The present lines give an image area starting at (2, 2) and measuring 98 by 38, an image x of 2 + (100 - 40) / 2 = 32, a text rectangle from 7 to 94, and exchanged borders. With the new lines `lookOf` answers 2 for both pushes and `sunken` true. The area, the 32, the 7 and the 94 come out the same, and `c1` is `rData.borderColor2` as after the swap.

Adding the toggle and down-only image bits to that box gives 0x10F20000. `isPushed` is then false, so at present the image starts at 30, the text at 5, and the borders keep their order. In the new code `looksPushed` is false for the same reason, both pushes stay 0, and the image is still placed because the box is down. Once the pressed bit goes, `lookOf` answers `ImagePlace::none`, where the present code returns early from `drawImage`.

The font choice in `displayRunObject` gets shorter, and I checked that this is safe. It currently also requires a text and a text colour other than `NO_COLOR`. `DisplayObject` hands the font only to `drawText`, which returns before touching it in exactly those two cases, so which font was chosen makes no difference there. The choice itself has to stay in `displayRunObject`, since the box drawing test and the benchmark call `DisplayObject` with `wFont` directly and expect that font to be used.

Disabled text is an odd case that I preserve as it is. A disabled hyperlink under the pointer is drawn with the underlined font, but in the two engraving colours instead of the hyperlink colour. The look therefore keeps `litLink` and `engraved` independent, and `drawText` checks `engraved` first. The engraving keeps its order, light copy first and grey on top.

For the image, the hidden bit and a missing placement both become `ImagePlace::none`, and when several placement bits are set, top left still wins over centre and centre over tile. The function now leaves before it measures the image if there is nothing to place, which only skips two size queries. The clip is still set and reset around every placement, including a tile image with no size. The face rule stays behind the `faceRule` parameter of `fill`, so a border in the face colour on a checked box is still not lightened.

The invalidation contract does not move. `updated` or a new size still decides when the text surface is drawn again, and `setFlags` still marks it when a flag changes. `lookOf` stores nothing, so there is no second copy of the state that could become stale. I am adding its name to the comment at the top of the file, because that is where a reader learns what the flag bits do.

Since the output has to stay the same, a test should compare what is drawn, not the new helpers. The cases worth pinning down are the pressed button above with and without the down-only image, a checked box that is no button (image moved, text not), a lit hyperlink where the font and the colour change together, the same hyperlink disabled, and a plain box with all those flags but the disabled one set that shows none of the looks. The existing drawing tests probably cover several of these already, and they must pass untouched.

@@ -2,8 +2,9 @@
  * Reads a box from its creation block and draws it as fill, image, text and borders. Creation
  * enters the box into a list kept in the frame data, which pointerOver later asks about the mouse,
  * and destruction takes it out again. The flag bits in rData choose the pushed look, the image's
- * visibility and the text's colour and font. Text is drawn into a surface that is reused until its
- * size changes or updated is set, so a change to the text's look must set updated.
+ * visibility and the text's colour and font; lookOf reads them for the whole drawing. Text is drawn
+ * into a surface that is reused until its size changes or updated is set, so a change to the text's
+ * look must set updated.
  */
 #include "Boxes/CRunJxBox.h"
 
@@ -30,6 +31,103 @@
 
 // The width or height of a rectangle's sides, wrapping as the engine's coordinates do.
 int32_t span(int32_t from, int32_t to) { return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)); }
+
+// The pixels by which the pushed look moves the image and the text right and down.
+constexpr int32_t PUSH = 2;
+
+constexpr bool anyOf(uint32_t flags, uint32_t bits) { return (flags & bits) != 0; }
+
+// Checked or pressed, whatever the box's kind makes of it.
+bool isDown(uint32_t flags) { return anyOf(flags, CRunJxBox::FLAG_CHECKED | CRunJxBox::FLAG_PRESSED); }
+
+bool downOnlyImage(uint32_t flags) {
+    constexpr uint32_t all = CRunJxBox::FLAG_BUTTON | CRunJxBox::FLAG_TOGGLE | CRunJxBox::FLAG_DOWN_IMAGE;
+    return (flags & all) == all;
+}
+
+// A button whose image shows only while it is down is left out: the image appearing is its down
+// look, so nothing is shifted and the borders are not swapped.
+bool looksPushed(uint32_t flags) { return isDown(flags) && !downOnlyImage(flags); }
+
+// Whether the box has the hyperlink look, the one case that draws with the underlined font.
+bool isLink(bool plain, uint32_t flags) { return !plain && anyOf(flags, CRunJxBox::FLAG_HYPERLINK); }
+
+enum class ImagePlace { none, topLeft, center, tile };
+
+// With several placement bits set the first in this order counts.
+ImagePlace imagePlaceOf(uint32_t flags) {
+    if (anyOf(flags, CRunJxBox::FLAG_IMAGE_HIDDEN)) return ImagePlace::none;
+    if (anyOf(flags, CRunJxBox::FLAG_IMAGE_TOPLEFT)) return ImagePlace::topLeft;
+    if (anyOf(flags, CRunJxBox::FLAG_IMAGE_CENTER)) return ImagePlace::center;
+    return anyOf(flags, CRunJxBox::FLAG_IMAGE_TILE) ? ImagePlace::tile : ImagePlace::none;
+}
+
+int16_t textAlignOf(uint32_t flags) {
+    int16_t dt = 0;
+    if (anyOf(flags, CRunJxBox::FLAG_HCENTER)) dt |= CServices::DT_CENTER;
+    if (anyOf(flags, CRunJxBox::FLAG_RIGHT)) dt |= CServices::DT_RIGHT;
+    if (anyOf(flags, CRunJxBox::FLAG_VCENTER)) dt |= CServices::DT_VCENTER;
+    if (anyOf(flags, CRunJxBox::FLAG_BOTTOM)) dt |= CServices::DT_BOTTOM;
+    if (!anyOf(flags, CRunJxBox::FLAG_MULTILINE)) dt |= 0x20;  // single line: the text service wraps all the same
+    return dt;
+}
+
+// What a box's kind and flags decide about its drawing. The defaults are those of a plain box.
+struct BoxLook {
+    ImagePlace image = ImagePlace::none;
+    int16_t align = 0;                   // the text service's alignment flags
+    bool engraved = false;               // disabled text, in place of any text colour
+    bool litLink = false;                // the hyperlink's font and colour
+    bool borders = true;
+    bool sunken = false;                 // the two border colours exchanged
+    uint32_t face = jxbox::SYS_3DFACE;   // what a background of the face colour is filled with
+    int32_t imagePush = 0, textPush = 0;
+};
+
+// The one place where the flags are turned into a look.
+BoxLook lookOf(bool plain, uint32_t flags) {
+    BoxLook look;
+    look.image = imagePlaceOf(flags);
+    look.align = textAlignOf(flags);
+    look.engraved = anyOf(flags, CRunJxBox::FLAG_DISABLED);
+    if (plain) return look;
+    const bool pushed = looksPushed(flags);
+    look.litLink = isLink(plain, flags) && anyOf(flags, CRunJxBox::FLAG_PRESSED | CRunJxBox::FLAG_OVER);
+    if (anyOf(flags, CRunJxBox::FLAG_CHECKED)) look.face = jxbox::SYS_3DLIGHT;
+    if (downOnlyImage(flags) && !isDown(flags)) look.image = ImagePlace::none;
+    if (pushed) look.imagePush = PUSH;
+    // Only a button moves its text, looks sunken, or goes without borders when none of these flags
+    // is set.
+    if (anyOf(flags, CRunJxBox::FLAG_BUTTON)) {
+        look.borders = isDown(flags) || anyOf(flags, CRunJxBox::FLAG_BORDERS | CRunJxBox::FLAG_OVER);
+        look.sunken = pushed;
+        if (pushed) look.textPush = PUSH;
+    }
+    return look;
+}
+
+// The text's rectangle on a surface of a box of w by h. The right and bottom are the box's last
+// pixel less the margin: a width of 100 with a margin of 5 gives 94. The push does not move them.
+CRect textArea(const JxBoxACData& data, int32_t w, int32_t h, int32_t push) {
+    return CRect{data.textMarginLeft + push, data.textMarginTop + push,
+                 saturate32(int64_t{w} - 1 - data.textMarginRight), saturate32(int64_t{h} - 1 - data.textMarginBottom)};
+}
+
+// Disabled text is drawn twice: a light copy one pixel right and down, then the grey one over it,
+// for an engraved look. The order matters, as the grey copy must lie on top.
+void drawEngraved(CTextSurface& surface, const std::u16string& text, int16_t align, const CRect& t, CFontInfo& font) {
+    const CRect raised{t.left + 1, t.top + 1, saturate32(int64_t{t.right} + 1), saturate32(int64_t{t.bottom} + 1)};
+    surface.manualDrawText(text, align, raised, static_cast<int32_t>(jxbox::sysColor(jxbox::SYS_3DHIGHLIGHT)), &font);
+    surface.manualDrawText(text, align, t, static_cast<int32_t>(jxbox::sysColor(jxbox::SYS_3DSHADOW)), &font);
+}
+
+// Keeps a new font and, for a hyperlink, its underlined copy.
+void keepFont(const CFontInfo& font, bool link, CFontInfo& kept, CFontInfo& underlined) {
+    kept = font;
+    if (!link) return;
+    underlined = font;
+    underlined.lfUnderline = 1;
+}
 
 }  // namespace
 
@@ -95,15 +193,9 @@
     rData.textMarginRight = file->readAShort();
     rData.textMarginBottom = file->readAShort();
     std::unique_ptr<CFontInfo> font = file->bUnicode ? file->readLogFont() : file->readLogFont16();
-    // Without a face name the fonts stay as they were. The underlined copy is made only for a
-    // hyperlink that is not plain, the one case that draws with it.
-    if (font && !font->lfFaceName.empty()) {
-        wFont = *font;
-        if (!plain_ && (rData.dwFlags & FLAG_HYPERLINK) != 0) {
-            wUnderlinedFont = *font;
-            wUnderlinedFont.lfUnderline = 1;
-        }
-    }
+    // Without a face name the fonts stay as they were.
+    if (font && !font->lfFaceName.empty())
+        keepFont(*font, isLink(plain_, rData.dwFlags), wFont, wUnderlinedFont);
     dwRtFlags = 0;
     // The 40 characters after the font record are skipped and the size lies at the next multiple
     // of 8 from the block's start.
@@ -143,14 +235,11 @@
 // ---- States
 
 bool CRunJxBox::isPushed() const {
-    // A button whose image shows only while it is down is left out: the image appearing is its
-    // down look, so nothing is shifted and the borders are not swapped.
-    return (rData.dwFlags & (FLAG_CHECKED | FLAG_PRESSED)) != 0 && !hasDownOnlyImage();
+    return looksPushed(rData.dwFlags);
 }
 
 bool CRunJxBox::hasDownOnlyImage() const {
-    constexpr uint32_t all = FLAG_BUTTON | FLAG_TOGGLE | FLAG_DOWN_IMAGE;
-    return (rData.dwFlags & all) == all;
+    return downOnlyImage(rData.dwFlags);
 }
 
 bool CRunJxBox::pointerOver() const {
@@ -173,13 +262,7 @@
 // ---- Fonts and colours
 
 void CRunJxBox::setRunObjectFont(const CFontInfo* font, const CRect* rect) {
-    if (font != nullptr) {
-        wFont = *font;
-        if (!plain_ && (rData.dwFlags & FLAG_HYPERLINK) != 0) {
-            wUnderlinedFont = *font;
-            wUnderlinedFont.lfUnderline = 1;
-        }
-    }
+    if (font != nullptr) keepFont(*font, isLink(plain_, rData.dwFlags), wFont, wUnderlinedFont);
     if (rect != nullptr && (rect->left != 0 || rect->top != 0 || rect->bottom != 0) && ho != nullptr) {
         ho->setWidth(rect->right);
         ho->setHeight(rect->bottom);
@@ -213,10 +296,8 @@
 
 void CRunJxBox::displayRunObject(CRenderer* renderer) {
     if (renderer == nullptr || ho == nullptr) return;
-    CFontInfo* font = &wFont;
-    if (!plain_ && !pText.empty() && rData.textColor != jxbox::NO_COLOR && (rData.dwFlags & FLAG_HYPERLINK) != 0 &&
-        (rData.dwFlags & (FLAG_PRESSED | FLAG_OVER)) != 0)
-        font = &wUnderlinedFont;
+    // Without a text or a text colour drawText never uses the font, so the look alone decides.
+    CFontInfo* font = lookOf(plain_, rData.dwFlags).litLink ? &wUnderlinedFont : &wFont;
     // The host's rectangle in window coordinates.
     const int32_t x = wrapAdd(ho->hoX, rh != nullptr ? -rh->rhWindowX : 0);
     const int32_t y = wrapAdd(ho->hoY, rh != nullptr ? -rh->rhWindowY : 0);
@@ -227,7 +308,7 @@
     if (word == jxbox::NO_COLOR || w <= 0 || h <= 0) return;
     // Only the background passes faceRule: a checked box filled with the face colour (entry 15,
     // 0xF0F0F0) takes the light one (entry 22, 0xE3E3E3) instead.
-    if (faceRule && !plain_ && word == jxbox::SYS_3DFACE && (rData.dwFlags & FLAG_CHECKED) != 0) word = jxbox::SYS_3DLIGHT;
+    if (faceRule && word == jxbox::SYS_3DFACE) word = lookOf(plain_, rData.dwFlags).face;
     const uint32_t rgb = jxbox::resolveColor(word, jxbox::Marking::stored);
     // The renderer takes red in the low byte.
     renderer->renderSolidColor(static_cast<int32_t>(swapRedBlue(rgb)), x, y, w, h, 0, 0);
@@ -243,13 +324,11 @@
     drawImage(renderer, r);
     drawText(renderer, r, font);
     // Borders, over the text.
-    uint32_t c1 = rData.borderColor1, c2 = rData.borderColor2;
-    if (!plain_ && (rData.dwFlags & FLAG_BUTTON) != 0) {
-        // A button with none of these flags set ends here without borders. Below, a pushed one
-        // exchanges its two edge colours, which makes it look sunken.
-        if ((rData.dwFlags & (FLAG_BORDERS | FLAG_CHECKED | FLAG_PRESSED | FLAG_OVER)) == 0) return;
-        if (isPushed()) std::swap(c1, c2);
-    }
+    const BoxLook look = lookOf(plain_, rData.dwFlags);
+    if (!look.borders) return;
+    // Exchanging the two edge colours makes the box look sunken.
+    const uint32_t c1 = look.sunken ? rData.borderColor2 : rData.borderColor1;
+    const uint32_t c2 = look.sunken ? rData.borderColor1 : rData.borderColor2;
     // The second colour owns the top right and bottom left corners. In a 10 x 6 box the top covers
     // x 0 to 8 and the left y 0 to 4, while the right covers y 0 to 5, so the two colours never
     // overlap.
@@ -261,23 +340,19 @@
 
 void CRunJxBox::drawImage(CRenderer* renderer, const CRect& r) {
     ITexture* image = rData.wImage;
-    if (image == nullptr || (rData.dwFlags & FLAG_IMAGE_HIDDEN) != 0) return;
+    const BoxLook look = lookOf(plain_, rData.dwFlags);
+    if (image == nullptr || look.image == ImagePlace::none) return;
     const int32_t w = span(r.left, r.right), h = span(r.top, r.bottom);
-    int32_t ax = r.left, ay = r.top, aw = w, ah = h;
-    if (!plain_) {
-        if (hasDownOnlyImage() && (rData.dwFlags & (FLAG_CHECKED | FLAG_PRESSED)) == 0) return;
-        // The pushed look moves the area 2 pixels right and down and shrinks it by as much, so its
-        // far edges stay on those of the box.
-        if (isPushed()) ax = wrapAdd(ax, 2), ay = wrapAdd(ay, 2), aw = w - 2, ah = h - 2;
-    }
+    // The push moves the area right and down and shrinks it by as much, so its far edges stay on
+    // those of the box.
+    const int32_t ax = wrapAdd(r.left, look.imagePush), ay = wrapAdd(r.top, look.imagePush);
+    const int32_t aw = w - look.imagePush, ah = h - look.imagePush;
     if (aw <= 0 || ah <= 0) return;
     const int32_t iw = image->getWidth(), ih = image->getHeight();
-    const uint32_t placement = rData.dwFlags & (FLAG_IMAGE_TOPLEFT | FLAG_IMAGE_CENTER | FLAG_IMAGE_TILE);
-    if (placement == 0) return;
     renderer->setClipWithX(ax, ay, aw, ah);
-    if ((placement & FLAG_IMAGE_TOPLEFT) != 0) {
+    if (look.image == ImagePlace::topLeft) {
         renderer->renderImage(image, ax, ay, iw, ih, 0, 0);
-    } else if ((placement & FLAG_IMAGE_CENTER) != 0) {
+    } else if (look.image == ImagePlace::center) {
         // Centred on the full box size, not the shrunk area, so a pushed image moves by the whole
         // 2 pixels: 40 wide in a box of 100, it starts at 30, or at 32 when pushed. A larger image
         // starts outside the area and is clipped.
@@ -300,33 +375,15 @@
     // The surface keeps its sides within 1..MAX_SIZE: a box past that keeps the size it has.
     const bool resized = textSurface->setSizeWithWidth(clampInt(w, 1, CBitmap::MAX_SIZE), clampInt(h, 1, CBitmap::MAX_SIZE));
     if (resized || updated) {
-        const uint32_t flags = rData.dwFlags;
+        const BoxLook look = lookOf(plain_, rData.dwFlags);
         textSurface->manualClear(0);
-        const int32_t push = !plain_ && (flags & FLAG_BUTTON) != 0 && isPushed() ? 2 : 0;
-        // The right and bottom are the box's last pixel less the margin: a width of 100 with a
-        // margin of 5 gives 94. The push does not move them.
-        const CRect t{rData.textMarginLeft + push, rData.textMarginTop + push,
-                      saturate32(int64_t{w} - 1 - rData.textMarginRight), saturate32(int64_t{h} - 1 - rData.textMarginBottom)};
-        int16_t dt = 0;
-        if ((flags & FLAG_HCENTER) != 0) dt |= CServices::DT_CENTER;
-        if ((flags & FLAG_RIGHT) != 0) dt |= CServices::DT_RIGHT;
-        if ((flags & FLAG_VCENTER) != 0) dt |= CServices::DT_VCENTER;
-        if ((flags & FLAG_BOTTOM) != 0) dt |= CServices::DT_BOTTOM;
-        if ((flags & FLAG_MULTILINE) == 0) dt |= 0x20;  // single line: the text service wraps all the same
-        // The surface's text drawing takes the colour as 0x00RRGGBB.
-        CFontInfo* f = &font;
-        if ((flags & FLAG_DISABLED) != 0) {
-            // Disabled text is drawn twice: a light copy one pixel right and down, then the grey
-            // one over it, for an engraved look. The order matters, as the grey copy must lie on
-            // top.
-            const CRect raised{t.left + 1, t.top + 1, saturate32(int64_t{t.right} + 1), saturate32(int64_t{t.bottom} + 1)};
-            textSurface->manualDrawText(pText, dt, raised, static_cast<int32_t>(jxbox::sysColor(jxbox::SYS_3DHIGHLIGHT)), f);
-            textSurface->manualDrawText(pText, dt, t, static_cast<int32_t>(jxbox::sysColor(jxbox::SYS_3DSHADOW)), f);
+        const CRect t = textArea(rData, w, h, look.textPush);
+        if (look.engraved) {
+            drawEngraved(*textSurface, pText, look.align, t, font);
         } else {
-            uint32_t word = rData.textColor;
-            if (!plain_ && (flags & FLAG_HYPERLINK) != 0 && (flags & (FLAG_PRESSED | FLAG_OVER)) != 0)
-                word = rData1.dwUnderlinedColor;
-            textSurface->manualDrawText(pText, dt, t, static_cast<int32_t>(jxbox::resolveColor(word, jxbox::Marking::stored)), f);
+            // The surface's text drawing takes the colour as 0x00RRGGBB.
+            const uint32_t rgb = jxbox::resolveColor(look.litLink ? rData1.dwUnderlinedColor : rData.textColor, jxbox::Marking::stored);
+            textSurface->manualDrawText(pText, look.align, t, static_cast<int32_t>(rgb), &font);
         }
         textSurface->manualUploadTexture();
     }
